The upload claim code does several simple jobs the long way. It walks the list of claims backwards in two separately written loops. It handles a missing attribute by hand on one line and through the shared look-up helper a few lines later. The signature query tells two kinds of failure apart by a flag that is only right if it is flipped at the right moment, and the final re-check juggles a scope and a result variable for one stat. Please simplify these places so each rule is stated once. Results, exceptions and messages must stay as they are.

The two loops over `claims_here` are the plainest duplication. The destructor goes from `rbegin()` to `rend()` looking for the entry equal to `this`, and `FileClaim::find` goes over the same range looking for the entry whose `bytes_` equal the given file's. Both depend on the same rule, that the innermost claim is last and must be met first, yet each spells it out for itself. If one loop were ever turned around, nested claims for one path would be resolved by one rule and removed by another.

I put the search into one small template, `innermost`, which takes a predicate and returns the reverse iterator that `std::find_if` gives. Returning the iterator rather than the pointer matters, because the destructor needs a position to erase and `find` only needs the element. The predicates stay as lambdas inside the member functions, so they may still read the private `bytes_`. I could call `std::pop_back` style removal in the destructor, since its comment says claims end in reverse order, but that would erase the wrong entry if the order were ever broken. The search by identity is cheap, so I keep it.

Take three claims on one thread, for `/p/a`, `/p/b` and `/p/a` again. Today `find` for `/p/a` returns the third one, and the destructor of the third erases exactly that entry, leaving two. With `innermost` the reverse range and the comparisons are the same, so the answers are the same. For `/p/c` the loop in `find` runs out and returns `nullptr`; the new form compares the iterator with `claims_here.rend()` and returns `nullptr` too. `std::next(it).base()` still converts the reverse iterator to the forward one that `erase` needs.

In the constructor, the signature is fetched with `PyObject_GetAttr`, and the failure path checks for `AttributeError`, clears it and stores None. Directly below, the through-links mark is fetched with `attr::find`, which has the same meaning: a missing attribute is tolerated and any other error propagates. `attr::or_none` is that look-up with None as the default, which is just what the eight lines build by hand.

The one obstacle is that `attr::or_none` takes a C string, while `hashed_signature_key` is a `py::str`. I convert it to a `std::string` first, so the pointer stays valid for the call and a failed conversion throws instead of passing a null pointer. The price is one short string per claim and probably a temporary attribute name inside the helper. Beside an upload that does not count. Using pybind11's own three-argument `getattr` is tempting, but some of its versions swallow every error, and a property that raises something other than `AttributeError` must still be heard.

In `signature_now` the lambda returns one errno for two different steps, and `at_open` records which step it came from. It starts as true and is set to false between the open and `reader.status(st)`, so the meaning of `err` depends on where that assignment sits. The distinction itself is needed: `raise_open_error` reports `EINVAL` as a file that is not regular, and that reading belongs to the open, not to a failed status query. Dropping the flag and sending both to `raise_open_error` would be shorter, but it would change the message for an `EINVAL` from the status query.

So I give each step its own variable. The lambda returns the error of the lstat or the open as `open_err`, and stores the other in `status_err`. For a named pipe at the path, the open gives `EINVAL`: today `err` is `EINVAL` with `at_open` true, and `raise_open_error` runs; afterwards `open_err` is `EINVAL` and the same function runs. If the open succeeds and the status query fails with `EIO`, today `err` is `EIO` with `at_open` false and `raise_errno` runs; afterwards `open_err` is 0, `status_err` is `EIO`, and `raise_errno` runs again. `files::kReplaced` comes from the open, so it is tested on `open_err` alone, still first.

The function `still` opens an inner scope only to release the GIL around `::stat`, and so needs `rc` declared outside it. The comparison that follows works on plain C++ values from `cachedoc`, which touches no Python objects, so the GIL may stay released until the function returns. The guard then covers the whole body, `rc` goes away, and the returned bool is computed before the guard takes the GIL back. A failed stat still gives false without evaluating the comparison, and nothing is raised.

No signature changes, so the multipart and single-PUT uploads that call `signature_now`, `find`, `still` and `links_allowed` need no attention. The only new dependency is the standard `<algorithm>` header.

Tests should pin down the behaviour that must survive. Nested claims on the same path should resolve to the inner one and fall back to the outer one when it ends. A record without the signature attribute should lead to a content check, while one whose attribute raises `ValueError` should let that error through. A pipe, a missing file and a link where none may be followed should each keep their present exception, and a file deleted before `still` runs should give false.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // hold them; nothing here owns a Python object.
 thread_local std::vector<const FileClaim*> claims_here;
 
+// The innermost claim on this thread that `matches` accepts, as a reverse iterator into
+// claims_here; its rend() when there is none.
+template <class Matches>
+auto innermost(Matches matches) {
+    return std::find_if(claims_here.rbegin(), claims_here.rend(), matches);
+}
+
 }  // namespace
 
 void verify_content(py::handle path, py::handle sha) {
@@ -38,14 +46,8 @@
     // (one not made by the build) has its file's content checked.
     errors::best_effort([&] { bytes_ = fspath::encode(path).bytes; });
     if (bytes_.empty()) return;
-    PyObject* sig = PyObject_GetAttr(mf.ptr(), state().hashed_signature_key.ptr());
-    if (sig) {
-        signature_ = py::reinterpret_steal<py::object>(sig);
-    } else {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-        PyErr_Clear();
-        signature_ = py::none();
-    }
+    const std::string key = state().hashed_signature_key;
+    signature_ = attr::or_none(mf, key.c_str());
     if (py::object mark = attr::find(mf, kThroughLinks)) through_links_ = args::truthy(mark);
     claims_here.push_back(this);
 }
@@ -53,17 +55,13 @@
 FileClaim::~FileClaim() {
     if (bytes_.empty()) return;
     // Claims end in the reverse order of their start, on the thread that made them.
-    for (auto it = claims_here.rbegin(); it != claims_here.rend(); ++it)
-        if (*it == this) {
-            claims_here.erase(std::next(it).base());
-            break;
-        }
+    const auto it = innermost([this](const FileClaim* claim) { return claim == this; });
+    if (it != claims_here.rend()) claims_here.erase(std::next(it).base());
 }
 
 const FileClaim* FileClaim::find(const fspath::Encoded& file) {
-    for (auto it = claims_here.rbegin(); it != claims_here.rend(); ++it)
-        if ((*it)->bytes_ == file.bytes) return *it;
-    return nullptr;
+    const auto it = innermost([&](const FileClaim* claim) { return claim->bytes_ == file.bytes; });
+    return it != claims_here.rend() ? *it : nullptr;
 }
 
 bool FileClaim::unchanged(const cachedoc::Signature& now) const {
@@ -80,8 +78,8 @@
 cachedoc::Signature signature_now(const fspath::Encoded& file, files::Found& found) {
     const bool links = links_allowed(file);
     struct stat st {};
-    bool at_open = true;
-    const int err = interrupt::run([&](const cancel::Token& stop) {
+    int status_err = 0;  // of the status query, once the file is open
+    const int open_err = interrupt::run([&](const cancel::Token& stop) {
         // Where no link may be followed, the file at the path itself is the only one opened.
         files::Found own;
         if (!links) {
@@ -90,24 +88,22 @@
         }
         files::FileReader reader;
         if (int e = reader.open_regular(file.c_str(), &stop, links ? nullptr : &own)) return e;
-        at_open = false;
-        return reader.status(st);  // of the file opened, not of what the path names by now
+        status_err = reader.status(st);  // of the file opened, not of what the path names by now
+        return 0;
     });
-    if (err == files::kReplaced) raise_replaced_file(file, file.name);
-    if (err && at_open) errors::raise_open_error(err, file.name);
-    if (err) errors::raise_errno(err, file.name);
+    if (open_err == files::kReplaced) raise_replaced_file(file, file.name);
+    if (open_err) errors::raise_open_error(open_err, file.name);
+    if (status_err) errors::raise_errno(status_err, file.name);
     found = files::found_of(st, links);
     return cachedoc::signature_of(st);
 }
 
 bool still(const fspath::Encoded& file, const cachedoc::Signature& seen) {
     struct stat st {};
-    int rc;
-    {
-        gil::Release nogil;
-        rc = ::stat(file.c_str(), &st);
-    }
-    return rc == 0 && cachedoc::members_of(cachedoc::signature_of(st)) == cachedoc::members_of(seen);
+    // Neither the stat nor the comparison touches a Python object.
+    gil::Release nogil;
+    return ::stat(file.c_str(), &st) == 0 &&
+           cachedoc::members_of(cachedoc::signature_of(st)) == cachedoc::members_of(seen);
 }
 
 }  // namespace brivel::workspace
